The bending stiffness of a bar with semi-rigid ends uses fixity factors outside 0 to 1 as they come. A factor above 1 makes an end stiffer than a rigid one, a negative factor gives negative stiffness, and some pairs divide by zero. The fixed-end forces already treat such values as rigid or hinged. The stiffness should read them the same way, so loads and stiffness describe one bar.

MatrizSemiRigida leaves early when both factors are 0 or both are 1, within the tolerance of ValorIgual. Otherwise it replaces a 0 by 1 and puts the factors straight into the scaling terms, with e = 4 - r1·r2 as the divisor. These formulas only describe a real connection for factors between 0 and 1, and nothing here limits them to that range. The flexibilidade lambda in EngastamentoSemiRigido is more careful: a 0, or anything that is not below 1, has no flexibility, and a negative factor gets 1e12, which is practically a hinge. So the same bar can have loads for one kind of end and stiffness for another.

With ri = 1.5 and rj = 1, e is 2.5 and the start rotation term is multiplied by 3·1.5/2.5 = 1.8, although the load side treats that end as rigid. With ri = -0.2 and rj = 1, e is 4.2 and the same term is multiplied by about -0.143, so the diagonal becomes negative. With both factors at 2, e is 0 and the matrix fills with infinities. Reading the factors the way the loads do, the first case keeps every term unscaled. The second gives 0 for the start rotation and 3/4 for the end rotation, which is the usual bar hinged at one end. The third divides by 3 and leaves the stiffness rigid.

I want one reading rule used by both functions instead of a second set of limits inside MatrizSemiRigida, because two copies are how they came to disagree. The load side's meaning is the one to keep: it is already defined for every value, and adopting it leaves the fixed-end forces alone. Rejecting the bar would be the other route, but MatrizSemiRigida returns void and has no way to report a refusal.

The order of the tests matters. A factor within 1e-4 of 0 must still read as rigid, even when it is slightly negative, so that test comes before the lower limit. A NaN is not below 1 and therefore reads as rigid, as the flexibility already treats it. A factor such as 0.99995 stays as it is, so ordinary factors scale the matrix exactly as today. In the flexibility, a factor read as 1 gives (1 - 1)/3 = 0 without a separate branch, and one read as 0 still gets 1e12. The early returns stay on the raw factors: a pair of 1.5 goes through the scaling with multipliers of exactly 1, and EngastamentoSemiRigido still answers true for it.

Tests should pin the 1.5 and 1 pair against an unscaled matrix, the -0.2 and 1 pair against the 0 and 3/4 multipliers, and the 2 and 2 pair for finite values. A pair such as 0.5 and 1 should confirm that factors in range keep their results. Two negative factors remove all the w-θy stiffness, so whether the structure can stand without it is probably left to the later check on free motions.

@@ -169,10 +169,24 @@
     }
 }
 
+namespace {
+
+// Fixity factor of a bar end as the stiffness and the fixed-end forces both read it, always
+// within 0 (hinged) and 1 (rigid). A factor given as 0 means that none was set and reads as
+// rigid, and so does one above 1 or one that is not a number: no connection is stiffer than
+// a rigid one. A negative factor reads as a hinge.
+double FatorFixacao(double r) {
+    if (ValorIgual(r, 0) || !(r < 1.0)) return 1.0;
+    return std::max(r, 0.0);
+}
+
+} // namespace
+
 void MatrizSemiRigida(double ri, double rj, MatrizBarra& k) {
     if ((ValorIgual(ri, 0) && ValorIgual(rj, 0)) || (ValorIgual(ri, 1) && ValorIgual(rj, 1))) return;
-    const double r1 = ValorIgual(ri, 0) ? 1.0 : ri;
-    const double r2 = ValorIgual(rj, 0) ? 1.0 : rj;
+    // Both within 0 and 1, so that the divisor e below is never less than 3.
+    const double r1 = FatorFixacao(ri);
+    const double r2 = FatorFixacao(rj);
     const double e = 4.0 - r1 * r2;
     const auto escala = [&](int i, int j, double f) {
         k[i][j] *= f;
@@ -391,8 +405,9 @@
     // 0 reads as rigid, as in the stiffness. Both ends are corrected at once, which for one
     // semi-rigid end and a symmetric load gives the familiar (1+3a)/(1+4a), 1/(1+4a),
     // (1+5a)/(1+4a), (1+6a)/(1+4a) factors.
-    const auto flexibilidade = [](double r) {
-        return ValorIgual(r, 0) || !(r < 1.0) ? 0.0 : (r > 0.0 ? (1.0 - r) / (3.0 * r) : 1e12);
+    const auto flexibilidade = [](double fator) {
+        const double r = FatorFixacao(fator);
+        return r > 0.0 ? (1.0 - r) / (3.0 * r) : 1e12;
     };
     const double ai = flexibilidade(b.Ri), aj = flexibilidade(b.Rj);
     // End moments with the connections' rotations φ = -a·L·M/EI:
